When extend.dat is damaged, the master log gets one line that lists every student whose history breaks off. On a long list, it is hard to see what kind of damage it is: whether nearly all links point past the end of the file, as after a truncation, or whether several causes are mixed. Someone choosing a back-up set has to count the entries by hand. Please have the log line finish with a count of broken chains by cause, most frequent first, whenever there are more students than the message box names. Shorter lists and the message box should stay as they are.

ReportBrokenChains builds one text for the master log from the folder, the student count and Listed(broken, broken.size()), so the log names every student. It then calls Tell with Listed(broken, kNamesShown), which stops at five names. The log is therefore the place with the full picture, but it gives that picture as one run of entries. Nothing in the line says how the damage is distributed over its causes.

That distribution matters when somebody decides what to do next. If almost every chain points past the end of extend.dat, the file has probably lost its tail, and a back-up with a longer extend.dat is the one to look for. If links to record 0 are mixed with links that lead back to a record already read, the damage is more likely spread through the records. The information is already in memory, because each BrokenChain carries its cause in why. It only has to be counted.

I add a helper, CausesCounted, beside Listed. It goes through the broken chains, keeps one CauseCount for each distinct why text, and sorts them by the number of chains, largest first. I use std::stable_sort so that causes with equal counts keep the order in which they were first found, which makes the text the same on every run over the same data. A linear std::find_if is enough for the lookup, since the causes come from a small fixed set of texts. A map would order them alphabetically, and I would still have to sort by count afterwards.

Counting by the why text rather than by ChainEnd follows from what BrokenChain holds: a student, a link and a why, but no enum value. Adding a field would change a struct that other code uses, for no gain, because the text is what the log line needs anyway. CauseCount holds why as a std::string_view into the BrokenChain strings. That is safe because the vector is passed by const reference and outlives the helper's local list, and the result is a std::string of its own.

I write the counts only when broken.size() is greater than kNamesShown. With five students or fewer, the causes can be taken in at a glance, and a summary would nearly repeat the list. Reusing the constant gives a simple rule: the log adds the counts exactly when the message has to cut its list short. I put the counts after the list rather than before it, so the line up to that point reads as it does today and anyone searching the log for a student still finds the same words. The separator is a full stop and "By cause: ", because another semicolon could make the counts look like one more student.

Take seven broken chains, of which five point past the end and two link to record 0. Today the log line ends with the seventh student's entry. With the change it continues with ". By cause: points past the end of extend.dat (5), links to record 0 (2)". With three broken chains the condition is false, so the line is the same as now. With exactly five it is also false, since the comparison is strict.

Long lists with a single cause still get the ending, for example "points past the end of extend.dat (40)". I keep that on purpose, because knowing that all forty share one cause is the most useful answer of all. It is still one call to WriteMasterLog with one line, and the Tell call keeps its text. An empty result returns before any of this, so the helper is never reached with no chains.

A test should use more than five damaged students with two causes, place the rarer cause first in the file, and check that the more frequent one leads in the log. A second case with equal counts should pin the order of first appearance. A third with exactly five students should check that "By cause" is absent. It is also worth checking that the message box does not contain the counts in the long case. The opening comment and the one on kNamesShown both describe what the log receives, so I bring them up to date as well.

@@ -1,7 +1,8 @@
 /*
  * Walks the history links of the student records up to the end marker and collects the chains that
- * break off. ReportBrokenChains runs that search, writes the full list to the master log and then
- * shows the user a shortened one. The student file is read from the pass's copy where possible,
+ * break off. ReportBrokenChains runs that search, writes the full list to the master log, with a
+ * count by cause when the list is long, and then shows the user a shortened one. The student file is
+ * read from the pass's copy where possible,
  * while the links are followed through extend.dat.
  */
 #include "core/records/ChainCheck.h"
@@ -22,7 +23,8 @@
 namespace kvt {
 namespace {
 
-// Names shown in the message; the master log names them all.
+// Names shown in the message; the master log names them all, and after a list longer than this it
+// counts the causes too.
 constexpr std::size_t kNamesShown = 5;
 
 }  // namespace
@@ -43,6 +45,35 @@
 }
 
 namespace {
+
+// One cause and the number of chains it broke.
+struct CauseCount {
+  std::string_view why;  // lies in the BrokenChain it was first found in
+  std::size_t chains;
+};
+
+// The causes with their counts, the most frequent first, as in "points past the end of extend.dat
+// (5), links to record 0 (2)". Equally frequent causes stay in the order they were found.
+std::string CausesCounted(const std::vector<BrokenChain>& broken) {
+  std::vector<CauseCount> causes;
+  for (const BrokenChain& chain : broken) {
+    const auto known = std::find_if(causes.begin(), causes.end(),
+                                    [&chain](const CauseCount& cause) { return cause.why == chain.why; });
+    if (known == causes.end()) {
+      causes.push_back({chain.why, 1});
+    } else {
+      ++known->chains;
+    }
+  }
+  std::stable_sort(causes.begin(), causes.end(),
+                   [](const CauseCount& a, const CauseCount& b) { return a.chains > b.chains; });
+  std::string text;
+  for (const CauseCount& cause : causes) {
+    if (!text.empty()) text += ", ";
+    text += std::string(cause.why) + " (" + std::to_string(cause.chains) + ")";
+  }
+  return text;
+}
 
 // With seven broken chains and most at 5, five are written out and "; and 2 more" follows.
 std::string Listed(const std::vector<BrokenChain>& broken, std::size_t most) {
@@ -96,8 +127,11 @@
   const std::string count = std::to_string(broken.size()) + (broken.size() == 1 ? " student" : " students");
   // Passing the full size as the limit keeps the "more" ending out of the log, so each student can
   // be found there even when the message stops at kNamesShown.
-  WriteMasterLog(s, "extend.dat in " + s.fs.CurDir() + ": the history of " + count + " breaks off: " +
-                        Listed(broken, broken.size()));
+  std::string line = "extend.dat in " + s.fs.CurDir() + ": the history of " + count + " breaks off: " +
+                     Listed(broken, broken.size());
+  // A long list does not show at a glance whether one kind of damage or several lie behind it.
+  if (broken.size() > kNamesShown) line += ". By cause: " + CausesCounted(broken);
+  WriteMasterLog(s, line);
   Tell(s,
        "The history of " + count + " breaks off in extend.dat in " + s.fs.CurDir() + ": " +
            Listed(broken, kNamesShown) +
